The tests for result folders and result file paths lean almost entirely on Windows-style names. The shared test document is always anchored on a drive, the folder-name table is expanded with a backslash alone, and both path-limit checks start from a drive letter. A mistake in how a POSIX-style document gets its result folder, or the path of a result file, could slip through. Please cover POSIX-style documents to the same depth: folder, settings, kind of value, full path, refused names and the exact path limit. Existing Windows checks must keep their strength.

The library treats two path styles differently. A name with a drive or a network prefix keeps backslashes, and any other name is POSIX-style, where both slashes separate on input and results use a forward slash. Most result paths are therefore produced under one of two sets of rules, and a test that uses one style says little about the other.

The imbalance starts in the fixture. `ResultDocument` calls `zemSetAnchorFilename` with `D:\study\run1.txt` in its constructor and offers no way to choose another anchor. A test that builds on it starts from a Windows-style document, so a full result path composed below a POSIX anchor needs a different starting point.

The smallest remedy is to let the constructor take the anchor and keep the present one as the default. Declarations such as `ResultDocument d;` then still mean the same document. I considered a second fixture for POSIX documents, but it would duplicate `value` and `path` for the sake of one string. Setting the anchor again inside each test would also work, yet it would leave a misleading first anchor in place.

The folder-name table has a similar bias. Its loop passes a backslash to `expandFolderName` for every row, and the expected texts carry that backslash on both ends. The separator is only meant to stand on either side of the name, so every row has an obvious forward-slash counterpart. I prefer to derive it by replacing the first and last character of the expected text instead of writing the table twice.

Take the row with the template `%folder%` and the setup file `/home/u/runs/a.txt`. Today the loop checks only that it gives `\runs\`. With both separators it also checks `/runs/`. The rows expecting `refused` need care, because that word is a stand-in for an empty optional and has no separators to replace, so it stays as it is for both.

I also want two rows with a full POSIX setup path and a file name in the template. With `%folder%_%setup2%` and `/home/u/runs/run.final.txt`, the name should be `runs_run.final`: the last folder, then the file name without its final extension. The plain `%setup%` row keeps the extension, so the two together pin both ways of taking the file name from a POSIX path.

For folders composed from the caller's values, the useful cases are those where root and setup file differ in style. The present line with root `/res` and a setup file on `C:` gives slashes. The reverse, `E:\res` with `/home/u/m.txt`, should give `E:\res\m.txt - Result Files\`, because the folder is written in the style of the root. A custom folder such as `/x/../y` must come back exactly as passed, like its Windows counterpart.

The `..\up` template deserves a POSIX case as well. For `/p/q/a.txt` the backslash in the template still separates components, so the result is `/p/up/` and not a folder with a backslash in its name. That is a rule with no Windows equivalent, since on a drive the backslash is simply the native separator.

A POSIX document then needs its own walk through the settings: anchor alone, project root, a custom folder switched off, and a custom folder switched on. For a relative anchor I set the current directory through `setCurrentDirectoryProvider`, so that the expected text is a plain literal such as `/work/runs/model.txt - Result Files/`. The provider has to be reset at the end, because it is global and would affect later tests in the same process.

The limit for folders is presently tested with `C:\` plus 238 characters, to which 18 more are added to reach 259. For the POSIX root `/` the filler must be 240 characters to reach the same 259. Computing the filler from the length of the root lets one loop serve both styles. I also compare the whole folder at that length, since a size check alone would accept a wrong separator. The Windows sample moves from drive `C:` to `F:`, which does not affect any length.

The limit for file paths is weaker today. The folder is `F:\` plus 250 characters, and with a separator and `flow.dat` the path has 262 characters, not the 264 bytes that the comment claims. It lies three characters beyond the longest path that fits, and no accepted path stands next to it. An implementation that refused somewhat too early or accepted 260 characters would still satisfy that check.

So I want a separate test that first accepts a folder of 250 characters, giving a path of 259, and then refuses folders one and three characters longer. The second refusal has the same length as the present case, so nothing is lost by moving it. A `Reports` object should stay alive there, because the present check also runs under one and so confirms that a refusal leaves no report and no pending error code.

For values in a POSIX document, `out/a.dat` and `../a.dat` should become strings, while `/res/b.dat` and `C:\res\a.dat` become file names. In the written text I check the two strings exactly, but for `/res/b.dat` only its ending. A file name is written relative to the scratch file where the roots match, so the number of `..` components depends on the temporary folder. For the same reason I leave the stored form of that name unchecked and test its resolved path instead.

Full paths follow the same reasoning: `../flow.dat` climbs out of the result folder to `/study/flow.dat`, and `sub\flow.dat` comes back with a forward slash. A string with a drive of its own is not placed in the folder, while `//srv/b.dat` loses its leading separators and is. Finally, the reporting check for invalid file names uses only drive names, so I add `/x/a|b` and `/cr` with a carriage return, which raises the expected count from two reports to four. These expectations rest on the declared path rules and on the Windows cases, so I still have to run them against the library.

@@ -1,6 +1,7 @@
 // Result folders and files: the folder-name template and its environment, the folder of a document
 // or of the caller's values, the settings exports, the path limit, and result file values: which
 // kind of value a name becomes, its full path in the result folder, and names a file could not hold.
+// Each of these is checked for Windows-style names (a drive, backslashes) and for POSIX-style ones.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -61,13 +62,22 @@
   return out;
 }
 
-// A built document anchored at D:\study\run1.txt with keyword "Out" open in target "Run".
+// One sample of each path style: the anchor of a document, the root of a drive for its results, and
+// the separator that results below that root are written with.
+struct StyleSample {
+  const char* anchor;
+  std::string root;
+  char separator;
+};
+const StyleSample kStyleSamples[] = {{"D:\\study\\run1.txt", "F:\\", '\\'}, {"/study/run1.txt", "/", '/'}};
+
+// A built document anchored at `anchor` with keyword "Out" open in target "Run".
 struct ResultDocument {
   ScopedEnv env;
   Handle doc = createDocument("Run", "Out");
-  ResultDocument() {
+  explicit ResultDocument(const char* anchor = "D:\\study\\run1.txt") {
     env.set(zem::kTemplateVariable, nullptr);
-    zemSetAnchorFilename(zemGetRoot(doc), "D:\\study\\run1.txt");
+    zemSetAnchorFilename(zemGetRoot(doc), anchor);
   }
   void* value(unsigned n) { return zemParamByNum(zemKeywordByNameNum(zemTargetByNum(doc, 1), "Out", 1), n); }
   std::string path(void* node) {
@@ -93,6 +103,8 @@
       {"%folder%", nullptr, nullptr, "C:\\a.txt", "\\.\\"},
       {"%folder%", nullptr, nullptr, "C:\\runs/sub\\a.txt", "\\runs/sub\\"},  // only backslashes on a drive
       {"%folder%", nullptr, nullptr, "/home/u/runs/a.txt", "\\runs\\"},
+      {"%folder%_%setup2%", nullptr, nullptr, "/home/u/runs/run.final.txt", "\\runs_run.final\\"},
+      {"%setup%", nullptr, nullptr, "/home/u/runs/run.final.txt", "\\run.final.txt\\"},
       {"%user%-%user%", "ann", nullptr, "a", "\\ann-ann\\"}, {"%user%", "", nullptr, "a", "\\.\\"},
       {"%user%", nullptr, nullptr, "a", "\\%user%\\"}, {"%qxresvar%", nullptr, nullptr, "a", "\\QXRESVAR\\"},
       {"%qxresvar%", nullptr, "", "a", "\\QXRESVAR\\"},
@@ -106,8 +118,16 @@
   for (const auto& [templ, user, resvar, setup, expected] : cases) {
     CleanEnv env;
     env.set(kTemplateVariable, templ).set(kUserVariable, user).set(kFreeVariable, resvar);
-    const auto name = setup != nullptr ? expandFolderName(std::string_view(setup), '\\') : expandFolderName({}, '\\');
-    EXPECT_EQ(name.value_or("refused"), expected) << (templ ? templ : "(unset)") << " / " << (setup ? setup : "");
+    const std::optional<std::string_view> file =
+        setup != nullptr ? std::optional<std::string_view>(setup) : std::nullopt;
+    for (const char separator : {'\\', '/'}) {
+      // The separator stands on either side of the name and changes nothing inside it.
+      std::string wanted = expected;
+      if (wanted != "refused") wanted.front() = wanted.back() = separator;
+      const auto name = expandFolderName(file, separator);
+      EXPECT_EQ(name.value_or("refused"), wanted)
+          << (templ ? templ : "(unset)") << " / " << (setup ? setup : "") << " with " << separator;
+    }
   }
   CleanEnv env;
   env.set(kTemplateVariable, "%user%").set("USER", "bob");
@@ -119,6 +139,10 @@
   EXPECT_EQ(construct(0, "", "", "C:\\p\\model.txt"), "C:\\p\\model.txt - Result Files\\");
   EXPECT_EQ(construct(0, nullptr, "E:\\res\\", "C:\\p\\model.txt"), "E:\\res\\model.txt - Result Files\\");
   EXPECT_EQ(construct(0, nullptr, "/res", "C:\\p\\m.txt"), "/res/m.txt - Result Files/");
+  EXPECT_EQ(construct(0, nullptr, "/res/", "/home/u/m.txt"), "/res/m.txt - Result Files/");
+  // The style of the root decides, not the style of the setup file.
+  EXPECT_EQ(construct(0, nullptr, "E:\\res", "/home/u/m.txt"), "E:\\res\\m.txt - Result Files\\");
+  EXPECT_EQ(construct(1, "/x/../y", nullptr, nullptr), "/x/../y");
   EXPECT_EQ(construct(0, nullptr, nullptr, "/home/u/a/../m.txt"), "/home/u/m.txt - Result Files/");
   EXPECT_EQ(construct(0, nullptr, nullptr, nullptr), "Untitled - Result Files/");  // relative, stays relative
   EXPECT_EQ(construct(1, "", "E:\\res", "C:\\p\\m.txt"), "");
@@ -128,6 +152,9 @@
   EXPECT_EQ(construct(0, nullptr, nullptr, "C:\\a.txt"), "C:\\");
   env.set(kTemplateVariable, "..\\up");
   EXPECT_EQ(construct(0, nullptr, nullptr, "C:\\p\\q\\a.txt"), "C:\\p\\up\\");
+  EXPECT_EQ(construct(0, nullptr, nullptr, "/p/q/a.txt"), "/p/up/");  // a backslash separates here too
+  env.set(kTemplateVariable, "%folder%");
+  EXPECT_EQ(construct(0, nullptr, nullptr, "/home/runs/a.txt"), "/home/runs/runs/");
 }
 
 TEST(ResultFolder, OfADocumentFollowsItsSettingsAndAnchor) {
@@ -160,11 +187,39 @@
   setCurrentDirectoryProvider(nullptr);
 }
 
+TEST(ResultFolder, OfAPosixDocumentFollowsItsSettingsAndAnchor) {
+  CleanEnv env;
+  ResultDocument d("/study/run1.txt");
+  void* root = zemGetRoot(d.doc);
+  EXPECT_EQ(documentFolder(root), "/study/run1.txt - Result Files/");
+  zemSetProjectResultRoot(d.doc, "/res");
+  EXPECT_EQ(documentFolder(root), "/res/run1.txt - Result Files/");
+  zemSetProjectResultRoot(d.doc, "E:\\res");  // a root of the other style brings its separators
+  EXPECT_EQ(documentFolder(root), "E:\\res\\run1.txt - Result Files\\");
+  zemSetCustomResultFolder(d.doc, 0, "/x");
+  EXPECT_EQ(documentFolder(root), "E:\\res\\run1.txt - Result Files\\");  // not switched on
+  zemSetCustomResultFolder(d.doc, 1, "/x/./y/..");
+  EXPECT_EQ(documentFolder(root), "/x");
+  zemSetCustomResultFolder(d.doc, 1, "");
+  zemSetProjectResultRoot(d.doc, nullptr);
+  setCurrentDirectoryProvider([] { return std::string("/work"); });
+  zemSetAnchorFilename(root, "runs/model.txt");  // relative: completed from the current directory
+  EXPECT_EQ(documentFolder(root), "/work/runs/model.txt - Result Files/");
+  env.set(kTemplateVariable, "%folder%");
+  EXPECT_EQ(documentFolder(root), "/work/runs/runs/");
+  setCurrentDirectoryProvider(nullptr);
+}
+
 TEST(ResultFolder, APathBeyondTheLimitIsRefusedNotTruncated) {
   CleanEnv env;
-  const std::string fits = "C:\\" + std::string(259 - 3 - 18, 'r');  // + "\\m - Result Files\\" = 259
-  EXPECT_EQ(construct(0, nullptr, fits.c_str(), "m").size(), ZEM_MAX_PATH - 1u);
-  EXPECT_EQ(construct(0, nullptr, (fits + "r").c_str(), "m"), "");
+  for (const StyleSample& style : kStyleSamples) {
+    // + separator + "m - Result Files" + separator = 259
+    const std::string fits = style.root + std::string(259 - 18 - style.root.size(), 'r');
+    const std::string folder = construct(0, nullptr, fits.c_str(), "m");
+    EXPECT_EQ(folder.size(), ZEM_MAX_PATH - 1u) << style.root;
+    EXPECT_EQ(folder, fits + style.separator + "m - Result Files" + style.separator);
+    EXPECT_EQ(construct(0, nullptr, (fits + "r").c_str(), "m"), "") << style.root;
+  }
   EXPECT_EQ(construct(1, std::string(ZEM_MAX_PATH, 'c').c_str(), nullptr, nullptr), "");
   Handle doc = zemCreate();
   zemSetCustomResultFolder(doc, 1, std::string(300, 'c').c_str());
@@ -187,6 +242,21 @@
   const std::string body = writtenBody(d.doc);
   EXPECT_NE(body.find("Out = 'out\\a.dat', '', |C:\\res\\a.dat|, |../"), std::string::npos) << body;
   EXPECT_NE(body.find("/res/b.dat|\r\n"), std::string::npos) << body;
+}
+
+TEST(ResultFile, APosixDocumentTellsStringsFromFileNamesTheSameWay) {
+  ResultDocument d("/study/run1.txt");
+  for (const char* name : {"out/a.dat", "../a.dat", "/res/b.dat", "C:\\res\\a.dat"}) zemAddResultFilename(d.doc, name);
+  for (unsigned n : {1u, 2u}) EXPECT_EQ(zemIsString(d.value(n)), 1) << n;
+  for (unsigned n : {3u, 4u}) EXPECT_EQ(zemIsFilename(d.value(n)), 1) << n;
+  EXPECT_STREQ(zemGetResultFilename(d.value(1)), "out/a.dat");
+  EXPECT_STREQ(zemGetResultFilename(d.value(2)), "../a.dat");
+
+  zemEndSection(d.doc);
+  const std::string body = writtenBody(d.doc);
+  EXPECT_NE(body.find("Out = 'out/a.dat', '../a.dat', |"), std::string::npos) << body;
+  EXPECT_NE(body.find("/res/b.dat|"), std::string::npos) << body;  // how far it climbs depends on the temp folder
+  EXPECT_NE(body.find("|C:\\res\\a.dat|"), std::string::npos) << body;
 }
 
 TEST(ResultFile, PathJoinsStringsToTheResultFolderAndResolvesFileNames) {
@@ -214,16 +284,49 @@
   EXPECT_EQ(d.path(d.doc), "");
   EXPECT_STREQ(zemGetResultFilename(d.doc), "");
   reports.expect(1006, Texts(4, "Invalid zemNode"));
-
-  zemSetCustomResultFolder(d.doc, 1, ("F:\\" + std::string(250, 'f')).c_str());
-  EXPECT_EQ(d.path(d.value(1)), "");  // 264 bytes would not fit: refused, never cut
+}
+
+TEST(ResultFile, PathInAPosixDocumentIsWrittenWithSlashes) {
+  ResultDocument d("/study/run1.txt");
+  for (const char* name : {"flow.dat", "../flow.dat", "sub\\flow.dat", "/x/y.dat"}) zemAddResultFilename(d.doc, name);
+  EXPECT_EQ(d.path(d.value(1)), "/study/run1.txt - Result Files/flow.dat");
+  EXPECT_EQ(d.path(d.value(2)), "/study/flow.dat");
+  EXPECT_EQ(d.path(d.value(3)), "/study/run1.txt - Result Files/sub/flow.dat");  // a backslash separates here too
+  EXPECT_EQ(d.path(d.value(4)), "/x/y.dat");
+  zemSetProjectResultRoot(d.doc, "/res");
+  EXPECT_EQ(d.path(d.value(1)), "/res/run1.txt - Result Files/flow.dat");
+  zemSetCustomResultFolder(d.doc, 1, "/out");
+  EXPECT_EQ(d.path(d.value(1)), "/out/flow.dat");
+  EXPECT_EQ(d.path(d.value(2)), "/flow.dat");
+  EXPECT_EQ(d.path(d.value(4)), "/x/y.dat");
+  // As in a Windows-style folder: a drive of its own keeps a string out, leading separators do not.
+  zemAddString(d.doc, "c:\\own\\a.dat");
+  zemAddString(d.doc, "//srv/b.dat");
+  EXPECT_EQ(d.path(d.value(5)), "c:\\own\\a.dat");
+  EXPECT_EQ(d.path(d.value(6)), "/out/srv/b.dat");
+}
+
+TEST(ResultFile, APathBeyondTheLimitIsRefusedNotTruncated) {
+  for (const StyleSample& style : kStyleSamples) {
+    ResultDocument d(style.anchor);
+    zemAddResultFilename(d.doc, "flow.dat");
+    Reports reports;
+    // + separator + "flow.dat" = 259
+    const std::string fits = style.root + std::string(259 - 9 - style.root.size(), 'f');
+    zemSetCustomResultFolder(d.doc, 1, fits.c_str());
+    EXPECT_EQ(d.path(d.value(1)), fits + style.separator + "flow.dat");
+    for (const char* more : {"f", "fff"}) {  // 260 and 262 characters: refused, never cut
+      zemSetCustomResultFolder(d.doc, 1, (fits + more).c_str());
+      EXPECT_EQ(d.path(d.value(1)), "") << style.root << " and " << more;
+    }
+  }
 }
 
 TEST(ResultFile, NamesTheFileCouldNotHoldAreBuildingErrors) {
   ResultDocument d;
   Reports reports;
-  for (const char* name : {"c:\\x\\a|b", "c:\\cr\r"}) zemAddResultFilename(d.doc, name);
-  reports.expect(0, Texts(2, "Invalid character in filename"));
+  for (const char* name : {"c:\\x\\a|b", "c:\\cr\r", "/x/a|b", "/cr\r"}) zemAddResultFilename(d.doc, name);
+  reports.expect(0, Texts(4, "Invalid character in filename"));
   EXPECT_EQ(zemAddResultFilenameS(d.doc, "/x/a|b"), 2000);
   // A relative name is a quoted string, as zemAddString makes: it holds any text.
   for (const char* name : {"a|b.dat", "line\nend", "it's.dat"}) EXPECT_EQ(zemAddResultFilenameS(d.doc, name), 0);
